The log file tests make byte-for-byte claims that their checks do not fully support. The link test reads the link's target while the engine and its log are still alive, and it cannot say which of its two tries did the damage. The size limit test looks at the end of each file, so a line missing or repeated further up goes unnoticed. The starting files are also written in text mode but compared as raw bytes. Make these checks catch such faults and compare exact bytes, without weakening what is already verified.

These tests guard two promises: the log never writes through a link, and a full log moves aside without losing the lines around the move. The assertions are sound as far as they go, but several of them can pass while the promise is broken, and one can fail for a reason unrelated to the log. I treat that as one bug, because in every place the test claims more about the bytes on disk than it establishes.

In the link test, the `Engine` is a local of the test body, so it is still alive when `ReadFile(victim)` runs. If the engine's log had opened the target through the link and its stream still held "another line" in a buffer, the target would read "keep\n" at that moment and the check would pass. The bytes would only land when the engine goes away, after the last assertion. The size limit test reads its files while its `Log` is open and expects the newest line there, so the log probably flushes each line. Still, a check against writing through a link should not depend on that.

The fix is to give the engine its own block, as the `Log` already has, and to leave the final checks on `victim` and on the link after that block. The count of warnings has to stay inside, because it reads `engine.log().history()`. The alternative is to hold the engine in a `std::unique_ptr` and reset it, but a block matches the first half of the test and needs nothing new. `folder` and `outside` are declared earlier in the test, so both folders outlive the engine.

The same test tries the link twice but inspects the target once, at the end. If the `Log` alone wrote through the link, the failure would appear after the engine had run as well, and the reader would have to work out which try was at fault. Checking the target and the link right after the first block separates the two tries. Those checks must hold today: the existing final checks demand an untouched target and an intact link, and nothing in the test restores either one in between.

In the size limit test, the present code parses the first number in the current log and checks that the older file ends with the line before it. That covers the seam between the files and nothing above it. Suppose the older file held lines 113 to 126 without line 120, and the current log held 127 to 129. The older file would have 13 lines of 16 bytes, which is 208 bytes and within the bounds. `firstInLog` would be 127, `before` would be "[info] line 126\n", and the test would pass with a line lost.

Instead I collect everything logged in one string, `written`, and require that `older + current` equals its tail. In that example the kept text is 16 lines, or 256 bytes, while `written` is 480 bytes. The comparison therefore takes the text from offset 224, which starts at line 114. The kept text starts at line 113, so the check fails as it should. A repeated line shifts the text in the same way and is caught too.

For a correct log, the arithmetic works out. If it moves the file once it holds at least 200 bytes, each full file has 13 lines, so the older file ends up with lines 113 to 125 and the current one with 126 to 129. Together that is 17 lines, or 272 bytes, and the last 272 bytes of `written` begin at offset 208, which is line 113. I do not put these line numbers in the test, because the tail comparison holds for any valid split and the size bounds already limit where the split can fall.

The tail comparison alone has one hole: it would accept a split in the middle of a line, because joining the two files hides the cut. Every line has the same length, so I also require both sizes to be multiples of `last.size()`. With that, the old seam check follows from the new ones, and the `std::stoi` parsing can go. Parsing was fragile in its own right, since it throws when the text after "line " is not a number. An `ASSERT_GE` on the sizes keeps the `substr` offset from wrapping if the files hold more than was logged.

The remaining fault is in how the starting files are made. `std::ofstream` without a mode writes text, while the shared `ReadFile` opens its file in binary. On Windows, "keep\n" would become six bytes and read back with a carriage return, so the target would look altered although the log never touched it. The 300 characters plus newline would become 302 bytes instead of 301, and the comparison after the move at start would fail. A small local helper, `WriteBytes`, opens the file in binary mode, and all three starting files go through it. On systems where text and binary modes are the same, the content does not change.

The check on the newest line and the size bounds stay as they are, since they give clearer messages when something simple breaks. What the tests should pin down is therefore the target's bytes and the link after each try, with the log in question already closed, and an unbroken run of whole lines across the two files. None of this asks anything new of the log itself, provided that it writes each message as the single "[info]" line that the test already expects.

@@ -21,6 +21,11 @@
 
 using testing_support::ReadFile;
 
+// Binary like ReadFile, so the file holds exactly the bytes of `text` on every system.
+void WriteBytes(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 }  // namespace
 
 // The link is tried twice, first on a Log alone and then through a whole Engine that opens its log
@@ -28,7 +33,7 @@
 TEST(LogFile, ALinkWhereTheLogGoesGivesOneWarningAndNoFileLog) {
   testing_support::TempFolder folder, outside;
   const fs::path victim = fs::path(outside.path()) / "victim";
-  std::ofstream(victim) << "keep\n";
+  WriteBytes(victim, "keep\n");
   fs::create_symlink(victim, fs::path(folder.path()) / "busgame.log");
   {
     Log log;
@@ -37,16 +42,23 @@
     EXPECT_FALSE(log.fileError().empty());
     log.Info("a line");
   }
-  EngineConfig config = testing_support::TestConfig(folder.path());
-  config.logToFile = true;
-  Engine engine(config);
-  engine.log().Info("another line");
-  int warnings = 0;
-  // The comparison adds 1 for a warning that names the file. The Info line is not counted, and
-  // exactly one warning means the failure is not repeated for later lines.
-  for (const auto& [level, line] : engine.log().history())
-    warnings += level == LogLevel::Warning && line.find("busgame.log") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  // Each try is checked once its log is gone, so that a line still in a stream's buffer would have
+  // reached the target by then.
+  EXPECT_EQ(ReadFile(victim), "keep\n") << "written through the link by a Log alone";
+  EXPECT_TRUE(fs::is_symlink(fs::path(folder.path()) / "busgame.log"))
+      << "link replaced by a Log alone";
+  {
+    EngineConfig config = testing_support::TestConfig(folder.path());
+    config.logToFile = true;
+    Engine engine(config);
+    engine.log().Info("another line");
+    int warnings = 0;
+    // The comparison adds 1 for a warning that names the file. The Info line is not counted, and
+    // exactly one warning means the failure is not repeated for later lines.
+    for (const auto& [level, line] : engine.log().history())
+      warnings += level == LogLevel::Warning && line.find("busgame.log") != std::string::npos;
+    EXPECT_EQ(warnings, 1);
+  }
   EXPECT_EQ(ReadFile(victim), "keep\n");
   EXPECT_TRUE(fs::is_symlink(fs::path(folder.path()) / "busgame.log"));
 }
@@ -56,8 +68,8 @@
 TEST(LogFile, AFullLogMovesToItsOlderNameAtStartAndDuringARun) {
   testing_support::TempFolder folder;
   const std::string path = folder.path() + "/busgame.log";
-  std::ofstream(path + ".1") << "the oldest run\n";
-  std::ofstream(path) << std::string(300, 'x') << "\n";
+  WriteBytes(path + ".1", "the oldest run\n");
+  WriteBytes(path, std::string(300, 'x') + "\n");
   Log log;
   log.SetConsoleLevel(LogLevel::Off);
   log.SetFileSizeLimit(200);
@@ -65,11 +77,12 @@
   EXPECT_EQ(ReadFile(path + ".1"), std::string(300, 'x') + "\n") << "a full log is moved aside at start";
   EXPECT_EQ(ReadFile(path), "");
 
-  std::string last;
+  std::string last, written;  // the newest line, and every line of the loop in order
   // Counting from 100 keeps each line at 16 bytes, so 30 lines make 480 bytes and the log has to
   // move during the loop.
   for (int i = 0; i < 30; ++i) {
     last = "[info] line " + std::to_string(100 + i) + "\n";
+    written += last;
     log.Info("line " + std::to_string(100 + i));
   }
   const std::string current = ReadFile(path), older = ReadFile(path + ".1");
@@ -81,9 +94,11 @@
   EXPECT_GE(older.size(), 200u) << "moved aside once full";
   ASSERT_GE(current.size(), last.size());
   EXPECT_EQ(current.substr(current.size() - last.size()), last) << "the newest line is in the log";
-  // No line is lost between the two files: the older one ends just before the log begins.
-  const int firstInLog = std::stoi(current.substr(current.find("line ") + 5));
-  const std::string before = "[info] line " + std::to_string(firstInLog - 1) + "\n";
-  ASSERT_GE(older.size(), before.size());
-  EXPECT_EQ(older.substr(older.size() - before.size()), before);
+  // Both files hold whole lines, and the older one followed by the log is the end of what was
+  // logged: no line is missing or repeated, neither inside a file nor between the two.
+  EXPECT_EQ(older.size() % last.size(), 0u) << "a line is cut in the older file";
+  EXPECT_EQ(current.size() % last.size(), 0u) << "a line is cut in the log";
+  const std::string kept = older + current;
+  ASSERT_GE(written.size(), kept.size());
+  EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
 }
